When the popup table is full and no text in it has advanced since it was placed, each new popup overwrites the one placed just before it. Texts that arrive in a quick run, such as during a hitstop, therefore wipe each other out, while older texts stay on screen. In that situation the text that was placed first should give way, so that the newest texts are the ones the player gets to read. When some text has already advanced, the one furthest along should still be replaced, as it is today.

When `first_free_timed` returns `nullptr`, `spawn_popup` has to choose a live entry to overwrite. It starts from `popups[0]` and moves to another entry only when that entry's `t` is strictly larger, so a tie keeps the lowest index. This is right while the values of `t` differ, because the entry with the largest `t` is the one closest to fading.

It goes wrong when every entry still has `t` equal to `SPAWN_T`. A new text also receives `SPAWN_T`, so writing it into index 0 leaves the table fully tied, and the next call selects index 0 again. The text that is lost is then the one placed a moment ago. The state needs a full table of texts placed since the last advance, which is rare in a normal frame. A hitstop makes it more likely, because `decay_effects` returns 0 as the animation step then, and `t` probably stays at `SPAWN_T` for several frames while reactions keep spawning texts.

Take 24 texts spawned into an empty table, which fill indices 0 to 23, followed by "A" and "B" before anything advances. At present "A" goes into index 0, and "B" also goes into index 0, so "A" is gone while the text at index 1 survives. With the new selection "A" goes into index 0, because that entry was placed first. "B" then goes into index 1, because index 0 now carries the latest placement number. Both new texts stay, and the two that give way are the two placed first.

`t` alone cannot settle this, because it is identical across the tied entries, so I need a record of placement order. `Popup` is declared in the header, and a new field there would reach code outside this file. A parallel array in the anonymous namespace, indexed like `popups`, is enough. A cursor that walks round the table would be smaller, but it assumes that placement follows index order. That assumption fails once some entries have been replaced by largest `t`, because those replacements can land on any index in any sequence. Giving each spawn a slightly different starting `t` would also break the tie, but it would change a value that the draws and tests may rely on.

I use the placement order only when the largest `t` is not above `SPAWN_T`. If any entry has advanced, the largest `t` wins exactly as it does now, and a tie among advanced entries still keeps the lowest index. Such a tie is harmless, because the replacement gets `SPAWN_T`, which is smaller than the `t` of the advanced entries left in the table. For example, if every entry has `t` 0.5, the first new text goes into index 0 and the second goes into index 1, both before and after this work.

The placement number has to be written on every spawn, including one that lands in a free entry, otherwise the order would be wrong by the time the table fills. I therefore store it next to the assignment of `SPAWN_T`, which both paths reach. This also means the numbers do not need clearing. They are read only when no entry is above `SPAWN_T`, and live entries in that state have just been placed by `spawn_popup`. A 64-bit counter removes any practical concern about wrapping.

Nothing changes for callers. The signature stays as it is, and the text, position, colour, size and starting `t` are stored as before. The selection moves into a small helper beside `first_free_timed`, because it now has two stages and would otherwise crowd the function that fills in the entry.

A test should fill the table, spawn two more texts without advancing `t`, and check that both are present and that the texts at indices 0 and 1 are the ones replaced. A second case should raise `t` on two entries in an arbitrary index order, spawn twice so that those entries are replaced, and then keep spawning to confirm that the remaining texts give way in placement order. A third should give one entry a larger `t` and check that it is still chosen ahead of the text placed first.

@@ -31,6 +31,11 @@
 constexpr float SPAWN_T = 0.001f; // taken at once, before the first advance
 constexpr float SHAKE_CAP = 1.2f;
 
+// Placement number of the text in each popups entry; a larger number was placed later. Written on
+// every spawn and read only to choose between texts that have not advanced yet.
+uint64_t popup_order[MAX_POPUPS] = {};
+uint64_t popup_spawns = 0;
+
 // Spread of a value between lo and hi times its nominal, from one random draw.
 float spread(float lo, float hi)
 {
@@ -48,6 +53,30 @@
         }
     }
     return nullptr;
+}
+
+// The entry a new text takes over when every popup is live.
+Popup *popup_to_replace()
+{
+    int furthest = 0;
+    for (int i = 1; i < MAX_POPUPS; ++i) {
+        // Strictly larger only: ties keep the lowest index.
+        if (popups[i].t > popups[furthest].t) {
+            furthest = i;
+        }
+    }
+    if (popups[furthest].t > SPAWN_T) {
+        return &popups[furthest]; // the one closest to fading
+    }
+    // No text has advanced since it was placed, so t cannot tell them apart. The lowest index may
+    // hold the newest text; the one placed first gives way instead.
+    int oldest = 0;
+    for (int i = 1; i < MAX_POPUPS; ++i) {
+        if (popup_order[i] < popup_order[oldest]) {
+            oldest = i;
+        }
+    }
+    return &popups[oldest];
 }
 
 } // namespace
@@ -103,14 +132,8 @@
 {
     Popup *popup = first_free_timed(popups);
     if (popup == nullptr) {
-        // No entry is free, so every entry is live; this keeps the one with the largest t, the one
-        // closest to fading.
-        popup = &popups[0];
-        for (Popup &candidate : popups) {
-            if (candidate.t > popup->t) {
-                popup = &candidate; // strictly larger only: ties keep the lowest index
-            }
-        }
+        // No entry is free, so every entry is live and one of them has to give way.
+        popup = popup_to_replace();
     }
     // Zeroes the whole buffer so that the bytes after the copied text are zero too.
     SDL_memset(popup->text, 0, sizeof popup->text);
@@ -120,6 +143,8 @@
     popup->colour = colour;
     popup->size = size;
     popup->t = SPAWN_T;
+    // Numbered on every spawn, free entry or not, so the order is complete once the table fills.
+    popup_order[popup - popups] = ++popup_spawns;
 }
 
 float decay_effects(float dt)
